The quit tests cannot tell a primitive that quits with status 0 from one that simply returns. In both cases the child ends with status 0, so the checks for code 0 and for primitive 113 would pass even if nothing quit. The break tests have a similar gap: they compare the answer without checking that the primitive succeeded.

Make these tests distinguish quitting, failing and answering. Also cover more status codes, including the smallest SmallInteger, more arguments that are not integers, a valid quit after refused ones, and immediate receivers for the breaks.

The exit status test runs primitive 117 in a child through tqRunChild and compares the child's status with the expected one. TqChildResult documents its status as the exit status, or 0 when the body returned. The lambda in the loop contains only the call to callPrimitiveNumber, so a primitive that returns lets the body return as well, and the child reports 0.

For most codes this does no harm. If primitive 117 returned for code 3, the test would see 0 where it expects 3 and would fail. For code 0 the expected status is the same value that a plain return gives, so that row holds whether or not the process quits. Primitive 113 has the same problem, because its single check expects 0. These are the two ordinary successful quits, and the present checks cannot see either of them go wrong.

The cure is to make a return visible. If the child body calls _exit with a reserved status as soon as the primitive comes back, status 0 can only come from the primitive itself. I use two reserved values, 77 when the outcome says failed and 78 when it does not, so a mismatch also shows what happened instead of the quit. Neither value is an expected status in the table, and the comment beside the constants has to say that this must remain so.

I considered writing a marker to the child's standard output after the call and checking that it is absent, since TqChildResult also carries out. That would need a second check beside every status check, and it would depend on the output being flushed. A distinct exit status keeps each expectation to one comparison. Changing what tqRunChild reports for a returning body is not an option either, because other tests probably rely on 0 there.

The child call now appears in several tests, so it belongs in one helper, exitStatusOf, which takes the primitive number, the receiver and the arguments in the same form as callPrimitiveNumber. The comment explaining why a child is needed moves there with it. The only new include is unistd.h, for _exit. I prefer _exit to exit because the child is a fork of the test process and should not run that process's exit handlers.

Take code 0 as the first example and suppose primitive 117 answered instead of quitting. Today the body returns, the status is 0, and the comparison with 0 passes. With the helper the status is 78 and the comparison fails. When the primitive does quit, the status is 0 both before and after, so a correct engine sees no difference.

The table of codes can also be fuller without assuming anything beyond the rule written above it: the low byte of the code, or 9 when a code other than 0 has a low byte of 0. By that rule -255 is 0xFFFFFF01 and gives 1, -257 is 0xFFFFFEFF and gives 255, and 512 gives 9 just as 256 does. SmallIntegerMin is 0xE0000000, so its low byte is 0 and it also gives 9. At present SmallIntegerMax is covered but the other end of the range is not. Code 9 itself belongs in the table because there the 9 is the plain low byte and not the substitute, and 128 sets the top bit of the byte. The existing rows all stay.

The test for bad arguments already checks in its own process that primitive 117 fails with PrimErrBadArgument. I keep those checks and run each argument through the helper too, expecting 77. This also proves that the helper reports a returning primitive as such, which is exactly the property the zero checks now depend on. The extra arguments are false, a class and the Character of code 0. That Character is the word 1, which is an immediate but not a SmallInteger, so it would catch a test of the low bit alone. After the loop, a quit with code 3 must still give 3, which shows that refused quits leave the primitive usable.

The break test has a related weakness. It reads only result, while PrimOutcome says that result is the answer when the primitive did not fail. Checking failed first makes the comparison mean what the test's name says. One run of primitive 114 through the helper, expecting 78, pins the other reserved status and shows that a break leaves the process running.

Both breaks should answer any receiver, so I run them with an old object, nil, a SmallInteger and a Character. For primitive 118 each receiver meets the receiver itself, the true object, the arbitrary word 0x12345678, the eden allocation pointer and the address of an old body. The last two words point into the heap without naming an object, since isPlausibleOop is declared to accept new-space objects only below their area's allocation pointer and old objects only by a header in a table. The two argument cases that exist today, the receiver itself and 0x12345678, remain among these combinations.

One thing needs care in the helper: the arguments arrive as an initializer_list, whose backing array lives only until the end of the calling expression. The child runs and is waited for inside that call, so capturing the list by reference is safe. The number of forks grows with the longer lists, but each child makes a single primitive call, so the cost should be small.

@@ -2,6 +2,7 @@
 // plausibility test of primitive 118.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include "exQuit.h"
 #include "mmNewSpace.h"
 #include "mmSysOop.h"
@@ -23,6 +24,22 @@
   TestHeap heap;
 };
 
+// What the child of exitStatusOf exits with when the primitive came back instead of ending the
+// process. tqRunChild gives 0 for a body that returns, which would pass for a quit with status 0.
+// No test may expect either value from a quit.
+const int FailedStatus = 77;
+const int AnsweredStatus = 78;
+
+// A quit primitive ends its process, so it runs in a child and the test reads the exit status
+// from outside.
+int exitStatusOf(uint32_t number, oop receiver, std::initializer_list<oop> args = {}) {
+  TqChildResult r = tqRunChild([&] {
+    PrimOutcome out = callPrimitiveNumber(number, receiver, args);
+    _exit(out.failed ? FailedStatus : AnsweredStatus);
+  });
+  return r.status;
+}
+
 TEST(Quit, ExitStatusOfTheImagesCode) {
   struct {
     // The expected status is the low byte of the code, except that a code other than 0 whose low
@@ -30,16 +47,16 @@
     // gives 255, and 256 and -256 both give 9.
     int32_t code;
     int status;
-  } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 9}, {-1, 255}, {-256, 9}, {257, 1}, {SmallIntegerMax, 255}};
+  } cases[] = {
+    {0, 0}, {1, 1}, {3, 3}, {9, 9}, {128, 128}, {255, 255}, {256, 9}, {257, 1}, {512, 9},
+    {-1, 255}, {-255, 1}, {-256, 9}, {-257, 255},
+    {SmallIntegerMin, 9}, {SmallIntegerMax, 255},
+  };
   QuitHeap h;
   for (auto &c : cases) {
-    // The primitive ends its process, so it runs in a child and the test reads the exit status
-    // from outside.
-    TqChildResult r = tqRunChild([&] { callPrimitiveNumber(117, h.heap.nil, {smallIntegerOop(c.code)}); });
-    EXPECT_EQ(c.status, r.status) << c.code;
+    EXPECT_EQ(c.status, exitStatusOf(117, h.heap.nil, {smallIntegerOop(c.code)})) << c.code;
   }
-  TqChildResult r = tqRunChild([&] { callPrimitiveNumber(113, h.heap.nil); });
-  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, exitStatusOf(113, h.heap.nil));
 }
 
 TEST(Quit, NonIntegerStatusFailsAndTheEngineGoesOn) {
@@ -47,21 +64,36 @@
   // Despite its name this is an 8-byte ByteArray; what counts here is that it is not a
   // SmallInteger.
   oop floatLike = h.heap.newBytes(h.heap.byteArrayClass, 8);
-  for (oop arg : {floatLike, h.heap.nil, characterOop('a'), h.heap.trueObj}) {
+  // The Character of code 0 is the word 1: an immediate, but not a SmallInteger.
+  for (oop arg : {floatLike, h.heap.nil, characterOop('a'), characterOop(0), h.heap.trueObj,
+                  h.heap.falseObj, h.heap.objectClass}) {
     PrimOutcome out = callPrimitiveNumber(117, h.heap.nil, {arg});
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(h.heap.primErrorIndex(out.error), PrimErrBadArgument);
+    // Seen from outside, the refused quit came back and did not end the child.
+    EXPECT_EQ(FailedStatus, exitStatusOf(117, h.heap.nil, {arg})) << arg;
   }
+  // The refused quits leave the primitive working for a proper code.
+  EXPECT_EQ(3, exitStatusOf(117, h.heap.nil, {smallIntegerOop(3)}));
 }
 
 TEST(Quit, BreaksAnswerTheReceiver) {
   QuitHeap h;
-  oop receiver = h.heap.oldObject(h.heap.objectClass, 1);
-  EXPECT_EQ(callPrimitiveNumber(114, receiver).result, receiver);
-  EXPECT_EQ(callPrimitiveNumber(118, receiver, {receiver}).result, receiver);
-  // The argument is an arbitrary word, not an object made by this heap. The primitive has to
-  // answer the receiver for it all the same.
-  EXPECT_EQ(callPrimitiveNumber(118, receiver, {0x12345678}).result, receiver);
+  oop object = h.heap.oldObject(h.heap.objectClass, 1);
+  EXPECT_EQ(AnsweredStatus, exitStatusOf(114, object));
+  for (oop receiver : {object, h.heap.nil, smallIntegerOop(7), characterOop('a')}) {
+    PrimOutcome out = callPrimitiveNumber(114, receiver);
+    EXPECT_FALSE(out.failed) << receiver;
+    EXPECT_EQ(out.result, receiver);
+    // The last three arguments are not objects: an arbitrary word, the end of the used part of
+    // eden, and the body of an old object. The primitive has to answer the receiver for them all
+    // the same.
+    for (oop arg : {receiver, h.heap.trueObj, (oop)0x12345678, edenAllocPtr, headerOf(object)->dataPtr}) {
+      out = callPrimitiveNumber(118, receiver, {arg});
+      EXPECT_FALSE(out.failed) << receiver << " " << arg;
+      EXPECT_EQ(out.result, receiver) << arg;
+    }
+  }
 }
 
 TEST(Quit, PlausibleOops) {
